When a page ends exactly where a family 3 chip's first half ends, the wait after the write asks the second half's bus address whether the chip is ready. It should ask the half that holds the page, so that an unfinished or failed page write there is not taken for a finished one.

PageCommit receives the image address of the byte after the page, and its PlaceOf result serves two purposes: its BusAddress goes into the BusStart poll, and the whole place goes to SelectAddress afterwards. The second use is right, because that is where the next byte goes. The first is right only while the page and the next byte share a bus address. Family 3 keeps its second half behind another bus address, so after the last page of the first half the poll goes to a bank in which nothing has just been written. The function's own comment promises to poll until the chip has written the page, and in this case the code does not guarantee that.

Take a family 3 chip and a page whose last byte is at image address 0x1FFFF. At present PageCommit gets 0x20000, PlaceOf gives bus address 0xAE and chip address 0, and every BusStart of the loop goes to 0xAE. If that bank acknowledges while 0xA6 is still busy, the loop ends at once and the write moves on. Whether a particular chip refuses on both addresses during a write is something I would still have to check, but the wait should not depend on it. With the change the function gets 0x1FFFF, polls 0xA6 until it is accepted, and only then calls SelectAddress with 0xAE and 0. For a page ending at 0x7F, both 0x7F and 0x80 lie behind the same bus address, so the exchange stays as it is.

I pass the address of the last byte written, because both places follow from it: the written bank directly, and the next byte by adding one. Handing over the bus address that WriteChip works out at the start of a block would also be possible, but it would tie the poll to the assumption that no block spans both halves. The page-end test in WriteChip has to keep its meaning, so it adds one to the last written address before taking the remainder by PageSize. The commit at the end of a block stays too.

The ways out of the loop are the same: ESC and a link fault still end it with StopFlag set, and then nothing is addressed. A test should use a simulated chip whose 0xA6 bank refuses several BusStart commands after the page ending at 0x1FFFF, while 0xAE accepts immediately. It should check that the polls go to 0xA6 until one is accepted, and that 0xAE is addressed only after that. A second case with a page inside one half should show the same sequence of commands as today.

@@ -21,20 +21,23 @@
 // there or let it pass: such a verification never ends as a success.
 bool DifferenceReported = false;
 
-// Closes the page's transfer, polls until the chip has written it (only
-// ESC ends a chip that stays busy; a link fault ends it too, as no poll can
-// succeed after one), then addresses the next byte. A close that was not
-// taken ends the write there.
-void PageCommit(uint32_t nextImageAddress) {
+// Closes the transfer of the page that ends at lastImageAddress, polls the
+// bank that holds it until the chip has written it (only ESC ends a chip that
+// stays busy; a link fault ends it too, as no poll can succeed after one),
+// then addresses the next byte, which may lie in the other bank. A close that
+// was not taken ends the write there.
+void PageCommit(uint32_t lastImageAddress) {
   SendCommand(BoxCommand::BusStop);
   if (StopFlag) return;
-  const ChipPlace place = PlaceOf(nextImageAddress);
+  const uint8_t writtenBank = PlaceOf(lastImageAddress).BusAddress;
   do {
     ChipFault = false;
     StopFlag = false;
-    SendCommand(BoxCommand::BusStart, true, place.BusAddress);
+    SendCommand(BoxCommand::BusStart, true, writtenBank);
   } while (StopFlag && !LinkFault && LastKey != KeyEsc);
-  if (!StopFlag) SelectAddress(place.BusAddress, place.Address);
+  if (StopFlag) return;
+  const ChipPlace next = PlaceOf(lastImageAddress + 1);
+  SelectAddress(next.BusAddress, next.Address);
 }
 
 // A difference at address (chip-side; its low 16 bits are shown); YES or Y
@@ -90,8 +93,8 @@
       if (StopFlag) break;
       // A block's last bytes are committed also when the page size does not
       // divide the block; the next block's addressing would drop them.
-      const uint32_t next = blockAddress + done;
-      if (next % ChipRecord.PageSize == 0 || done == block->Length) PageCommit(next);
+      const uint32_t last = blockAddress + done - 1;
+      if ((last + 1) % ChipRecord.PageSize == 0 || done == block->Length) PageCommit(last);
     }
   }
   if (!StopFlag) SayWriteDoneThenVerify(!NoVerify, VerifyChip);
